A bad entry in the arena's component registrations goes unnoticed today. The registry accepts a class that it cannot create, and two entries can use the same text, in which case the later class takes the name from the earlier one. Either way, the first sign is a component that is wrong or missing when scene or template data asks for it. A class that cannot be created should fail the build. A name or class entered twice in the arena's own list should stop a debug run at that entry. The present names, their order and the execution order of `TorqaCanvas` must stay as they are.

`RegisterArenaTypes` is a flat run of `types.Register<X>("X")` calls made directly on the `engine::TypeRegistry` it receives. Each line pairs a class with the text that the data uses, and nothing in the function checks that the pair makes sense. The list grows by copying a neighbouring line and changing two words, so a half-changed line is the most likely mistake.

The registry does not catch such a line either. `TypeRegistry::Register` fills in `create` only when the class is neither abstract nor lacking a default constructor, and otherwise leaves the pointer null without a word. It also writes `byName[ref.name]` unconditionally, so a second class with the same text replaces the first.

The first gap matters most for classes that sit on a shared base. `UILeave` and `UIPause` derive from `ConfirmPanel` and override `Yes` and `No`, which are probably pure in the base. If somebody adds a third popup and forgets `No`, the class is abstract, yet its registration still compiles. The data then names a type that has no creator, and the failure probably appears while a template is being loaded, far from the line that caused it.

The second gap is easy to show with values. Suppose the line after `UILeave` reads `types.Register<UIPause>("UILeave")`. Today both calls succeed, the text "UILeave" leads to `UIPause`, and the text "UIPause" leads to nothing. With the new code the first call records "UILeave" with the class `UILeave`. The second call finds that text already recorded, and the assertion stops a debug build on exactly that entry.

I want these checks in this file and not in the registry. The registry deliberately accepts abstract types, as its `create` comment says, and it registers types on first use from code, so it cannot demand that every type be creatable. The arena's list has a stricter purpose, because each of its entries exists to be named by data. A small local class, `ArenaTypeList`, can carry that rule. It wraps the registry for the duration of the call and offers a `Register` template with the same shape.

If the local object is called `types` and the parameter becomes `registry`, the ordinary registration lines keep their present form and pass through the checks automatically. A free helper function would need every line rewritten, and a new line that still called the registry directly would slip past it unnoticed. Renaming the parameter is safe for callers, because the declaration in the header fixes only the type, and `arena::RegisterArenaTypes(types)` compiles as before.

Creatability is known to the compiler, so it belongs in `static_assert`. I use two of them, one for `std::is_abstract_v` and one for `std::is_default_constructible_v`, because the remedies differ and the messages can say so. These are the same two conditions under which the registry fills in `create`, so a class that passes them is one for which the registry does have a creator. The classes in the list are meant to be built from data, so they should all pass. If one does not, the build names it.

Repeated entries are harder to detect at compile time without turning the whole list into a constant table, which would mean rewriting every line for little gain. An `assert` is enough, because the list is fixed: a repeat fires the first time any debug build reaches that entry. In a build with `NDEBUG` the assertion disappears and the registry behaves as it does now. I compare the class as well as the text, since registering one class under two texts makes the registry rename it, so only one of the two texts can be right.

The record of entries lives inside the local object and not in a static. A program or a test may call the function twice on one registry, or on two separate registries, and neither case is a mistake. With one object per call, each run starts with an empty record. For the same reason I compare only against the arena's own entries and do not ask the registry whether a name is already known. A clash with another folder's type is a different question, and whether one exists would still have to be checked.

`TorqaCanvas` needs attention because it is followed by a separate `SetExecutionOrder<TorqaCanvas>(10)`. That registry call registers its type under the C++ name when it is not yet known, so an order given to a class missing from the list would add it quietly and bypass the checks. I therefore make the order an optional second argument of the entry, through an overload that registers first and then passes the order on. For `TorqaCanvas` the registry receives the name "TorqaCanvas" and then the order 10, exactly as today. Entries without the argument never touch the order, so they keep the registry's default.

The comments have to follow. The file's opening comment speaks of a single function and should now also say which mistakes are refused. It is also worth stating beside the popups and the row lists that `ConfirmPanel` and `RewardListRow` have no entry, since someone might otherwise add them and meet the build error. A test should pin down that `Find` returns a type with a non-null `create` for a few names such as "UIPause" and "ListDailyQuest", that "TorqaCanvas" has execution order 10, and that a second call on the same registry passes.

@@ -1,11 +1,20 @@
 /*
  * Ties the arena's component classes to the text names by which scene and template data refer to
- * them. The single function fills the registry it is handed and keeps no state of its own. The
+ * them. RegisterArenaTypes fills the registry it is handed and keeps no state of its own. The
  * includes above it are needed because each registration is instantiated with the class itself,
  * not with a forward declaration. A new component therefore takes two edits here, its header and
- * its line.
+ * its line. A line that could not serve the data is refused: a class that cannot be created stops
+ * the build, and a name or class entered twice stops a debug run.
  */
 #include "arena/ArenaTypes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "arena/AchievementUI.h"
 #include "arena/AdsManager_Rondix.h"
@@ -48,7 +57,51 @@
 
 namespace arena {
 
-void RegisterArenaTypes(engine::TypeRegistry& types) {
+namespace {
+
+/// The arena's entries on their way into the registry. The registry itself accepts a class it
+/// cannot create and lets a later class take over a name; in this list either is a mistake, so
+/// every entry is checked before it is passed on.
+class ArenaTypeList {
+public:
+    explicit ArenaTypeList(engine::TypeRegistry& target) : registry(target) {}
+
+    /// Registers `T` under `name`, the text the data uses.
+    template <class T>
+    void Register(std::string_view name) {
+        static_assert(!std::is_abstract_v<T>, "an arena component must override every pure virtual method");
+        static_assert(std::is_default_constructible_v<T>, "an arena component needs a default constructor");
+        assert(IsNew(name, typeid(T)) && "an arena component name or class is entered twice");
+        entries.push_back({name, typeid(T)});
+        registry.Register<T>(std::string(name));
+    }
+
+    /// Registers `T` and gives it an execution order in place of the registry's default.
+    template <class T>
+    void Register(std::string_view name, int executionOrder) {
+        Register<T>(name);
+        registry.SetExecutionOrder<T>(executionOrder);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::type_index type;
+    };
+
+    bool IsNew(std::string_view name, std::type_index type) const {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.name == name || entry.type == type; });
+    }
+
+    engine::TypeRegistry& registry;
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
+void RegisterArenaTypes(engine::TypeRegistry& registry) {
+    ArenaTypeList types(registry);
     // The text, not the class, is what the data is matched against, so renaming a class must leave
     // its string alone unless the scene and templates change with it. At present each string
     // equals its class name letter for letter.
@@ -65,10 +118,8 @@
     types.Register<MainCamera_Rondix>("MainCamera_Rondix");
     types.Register<Torqa_Rondix>("Torqa_Rondix");
     // This is the one type here that is also given an execution order; the others keep the
-    // registry's default.
-    types.Register<TorqaCanvas>("TorqaCanvas");
-    // Names are placed after the camera rig has moved for the frame.
-    types.SetExecutionOrder<TorqaCanvas>(10);
+    // registry's default. Names are placed after the camera rig has moved for the frame.
+    types.Register<TorqaCanvas>("TorqaCanvas", 10);
     types.Register<PowerUp>("PowerUp");
     types.Register<DeathRing>("DeathRing");
     types.Register<Arena>("Arena");
@@ -85,6 +136,8 @@
     types.Register<UISettings>("UISettings");
     types.Register<UITorqaMenu>("UITorqaMenu");
     types.Register<UIReward>("UIReward");
+    // The two popups share the base ConfirmPanel, which has no entry of its own: the data is
+    // meant to name a finished popup.
     types.Register<UILeave>("UILeave");
     types.Register<UIPause>("UIPause");
     types.Register<DailyLoginUI>("DailyLoginUI");
@@ -92,7 +145,7 @@
     types.Register<DailyQuestUI>("DailyQuestUI");
     // The list classes are components in their own right, so they need their own entries beside
     // the screens. The row structs of the tables, such as B_DailyQuest, are plain data and are not
-    // registered.
+    // registered. Neither is RewardListRow, the shared base of the quest and achievement rows.
     types.Register<ListDailyLogin>("ListDailyLogin");
     types.Register<ListDailyQuest>("ListDailyQuest");
     types.Register<ListAchievement>("ListAchievement");
